A refused kept game is moved to a spare name such as "kept-normal.game.refused", but only where the file system supports a rename that fails when the target exists. Some network and user-space file systems reject that request. There the search for a name ends at once, and the bad file stays under the name the mode needs.

Setting a refused file aside should work on those file systems too, for folders as well as files and links. An earlier refused file must still never be overwritten, and a failed move should clean up after itself. Where the present rename works, names and results stay as they are.

`SetAside` builds a candidate name from the entry's name plus ".refused", with "-2", "-3" and so on from the second round, and asks `renameat2` with `RENAME_NOREPLACE` to move the entry there. On success it syncs the folder and returns the new name. If the call fails with `EEXIST`, the loop tries the next number. Any other error ends the loop, and the function returns an empty string.

The gap is in what "any other error" includes. `RENAME_NOREPLACE` needs support from the file system, not just from the kernel. A file system without it, which is the case for NFS and some FUSE ones, answers `EINVAL`. A kernel without the system call answers `ENOSYS`, which some C libraries pass on as it is. Neither error says anything about the entry or the chosen name, yet both stop the search in its first round. A home folder on such a mount can therefore never have a refused file set aside, and since the file keeps its name, the next load for that mode probably refuses it again.

Take "kept-normal.game" holding garbage on a mount that answers `EINVAL`. At present the first round tries "kept-normal.game.refused", `renameat2` returns -1, `errno` is not `EEXIST`, and the result is "". With the fallback, the same first round claims "kept-normal.game.refused" with an empty placeholder, renames the entry over it, and returns "kept-normal.game.refused".

The simplest fallback would be to look whether the target exists and then call plain `renameat`. I reject it because plain rename replaces silently: anything created under that name between the look and the rename would be lost, and the present comment promises that an earlier refused file is not overwritten. The claim on the name has to be a single step that fails when the name is taken. `openat` with `O_CREAT | O_EXCL` is such a step, and so is `mkdirat`. After either one succeeds, what the rename replaces is the empty entry that this code has just made.

Another candidate is `linkat` followed by `unlinkat`, since `linkat` also fails with `EEXIST`. However, it cannot link a folder, and it needs hard links, which not every file system has. The placeholder needs neither, so one fallback covers more of the places where the first call fails. Its cost is that an interruption between the claim and the rename can leave an empty placeholder. That loses no data, and the next attempt simply takes a later number.

The placeholder has to match the kind of entry. A rename can put a folder only over an empty folder, and anything else only over something that is not a folder. So I look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which describes a link itself rather than its target. A folder gets a placeholder from `mkdirat`; a file, a link or a FIFO gets an empty regular file. If the entry has vanished by then, `fstatat` fails with `ENOENT` before any placeholder is made, and the loop stops as it does for other errors.

Error reporting matters because the loop decides by `errno`. When the spare name is taken, both `openat` and `mkdirat` set `EEXIST`, so the existing check moves on to the next number without a change to its condition. Suppose "kept-normal.game.refused" already exists on such a mount: the first round fails with `EEXIST`, whichever call notices it, and the second round moves the entry to "kept-normal.game.refused-2". If the final `renameat` fails, the placeholder is removed. I save `errno` before that `unlinkat` and restore it afterwards, so that the loop judges the rename and not the cleanup.

I keep `renameat2` as the first choice and enter the fallback only on `EINVAL` or `ENOSYS`. Where the call works it remains one step, with the same names as today. A permission error or a read-only file system still ends the search at once, because a placeholder could not succeed there either. The existing `fsync` of the folder follows either way of renaming, so the fallback needs no sync of its own; the placeholder holds no bytes worth flushing.

The comments need to follow. The one in the loop credits the kernel with checking and renaming in one step, which stops being true for every file system, so it should state the guarantee instead. The overview near `SetAsideTries` should mention the placeholder, because a reader who finds an empty ".refused" file will want to know where it came from. The program loads a mode's game by folder and mode and gets back a result with a message, and neither the signature of `SetAside` nor the meaning of its empty result changes.

On an ordinary local file system, tests should keep pinning that a first refusal gets ".refused" and a second gets ".refused-2", with the earlier file's bytes intact. The fallback itself runs only where the flag is rejected, so it needs a test folder on such a mount or an interposed `renameat2` that fails with `EINVAL`. There I would check a regular file, a link that stays a link, a folder with something in it, and a taken first name. I would also check that a failing `renameat` leaves no placeholder behind.

@@ -24,9 +24,10 @@
 // Stores one interrupted game per mode as a file in a folder, and reads, replaces or deletes it.
 // The three public functions take the folder and a mode (Keep takes it from the game), and
 // FileName turns that mode into the one name they share. Load moves whatever it refuses to a spare
-// name, trying at most SetAsideTries of them, and reports it in words. Keep and Forget change the
-// folder under the score store's lock and give failures through *error, which must point to a
-// string.
+// name, trying at most SetAsideTries of them, and reports it in words. Where the file system has no
+// rename that spares a taken name, an empty placeholder claims the spare name first. Keep and
+// Forget change the folder under the score store's lock and give failures through *error, which
+// must point to a string.
 constexpr int SetAsideTries = 100;
 
 // The folder's descriptor, closed when it goes.
@@ -46,20 +47,56 @@
     int fd_;
 };
 
+// Claims the name aside with an empty placeholder, then renames the entry over it. Making the
+// placeholder fails with EEXIST when the name is taken, so the rename replaces nothing but the
+// placeholder. False with the reason in errno; the placeholder is then removed again.
+bool RenameOverPlaceholder(const FolderFd& folder, const std::string& name,
+                           const std::string& aside) {
+    struct stat st {};
+    if (::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // A folder can be renamed only over an empty folder, anything else only over a non-folder.
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder) {
+        if (::mkdirat(folder.Fd(), aside.c_str(), S_IRWXU) != 0) return false;
+    } else {
+        const int fd = ::openat(folder.Fd(), aside.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0) return false;
+        ::close(fd);
+    }
+    if (::renameat(folder.Fd(), name.c_str(), folder.Fd(), aside.c_str()) == 0) return true;
+    // The caller judges the rename, not the clean-up after it.
+    const int error = errno;
+    ::unlinkat(folder.Fd(), aside.c_str(), isFolder ? AT_REMOVEDIR : 0);
+    errno = error;
+    return false;
+}
+
+// Renames the entry to the name aside unless that is taken; false with the
+// reason in errno, EEXIST for a taken name.
+bool RenameToFreeName(const FolderFd& folder, const std::string& name, const std::string& aside) {
+    // The kernel checks and renames in one step where the file system lets it.
+    if (::renameat2(folder.Fd(), name.c_str(), folder.Fd(), aside.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know RENAME_NOREPLACE (NFS, some FUSE ones). ENOSYS: the
+    // kernel has no renameat2.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return RenameOverPlaceholder(folder, name, aside);
+}
+
 // Renames the entry (whatever it is: a file, a link, a FIFO) to the first
 // free "<name>.refused..." name; the name it got, or nothing.
 std::string SetAside(const FolderFd& folder, const std::string& name) {
     for (int i = 1; i <= SetAsideTries; ++i) {
         const std::string aside = name + ".refused" + (i == 1 ? "" : "-" + std::to_string(i));
-        // The kernel checks and renames in one step, so an earlier refused file is not
-        // overwritten: with "kept-normal.game.refused" taken, the second round tries
-        // "kept-normal.game.refused-2".
-        if (::renameat2(folder.Fd(), name.c_str(), folder.Fd(), aside.c_str(), RENAME_NOREPLACE) ==
-            0) {
+        // A taken name makes this fail, so an earlier refused file is not overwritten: with
+        // "kept-normal.game.refused" taken, the second round tries "kept-normal.game.refused-2".
+        if (RenameToFreeName(folder, name, aside)) {
             ::fsync(folder.Fd());
             return aside;
         }
-        // Only a taken name is worth another number; other errors end the search.
+        // Only a taken name is worth another number, and both ways of renaming report it as
+        // EEXIST; other errors end the search.
         if (errno != EEXIST) break;
     }
     return "";
